The list record exists so that a subscription never fetches the same thing twice, even after a restart. Yet the tests for switching the download record off and for forgetting a part ask only the running archive about the list, so an answer that never reached the disk would pass. Please have those two tests confirm what the list record holds on disk. Also cover a two-part video whose parts come from two different lists, including after a restart, and a list record with unreadable lines and a cut-off end. The program's behaviour stays as it is.

The fixture has `ArchiveText()`, which reads the general download record from disk, but it has no counterpart for the record at `listsPath`. That shapes the two tests I care about. In the test with the record off, `VideoFetchedForList("up:7", "12")` is asked of the same `archive` object that has just been told about the item, and the only file read back is the general record, which must be empty. In the forgetting test, a fresh `DownloadArchive` is opened, but it is asked only whether `201` is archived.

The list record matters most after a restart. A subscription's run asks it what is new, and `Forget` is meant to leave it alone so that a part the user threw away is not fetched again. `ArchiveFile` keeps an item in memory even when it could not be written, so a correct answer from the running object says nothing about the file. These tests therefore have to look at the disk.

Take the item `{"301", "12", 1, "up:7"}` finished with `archiveOn` false. Suppose `Finished` remembered it for the list but did not write it. Under the present lines `Archived("301")` is false, `VideoFetchedForList("up:7", "12")` is true and `ArchiveText()` is empty, so everything passes. Under the new lines the search for `301 12 1 up:7` in the list record gives `npos`, and the reopened archive answers false for the video, so both checks fail. Item `302` has no list key, so I also pin that its id does not turn up in the list record.

For the forgetting test, I turn the temporary archive into a named one, `later`, and keep its question about `201`. I then ask it whether `201` was fetched for `fav:345` and whether video `11` is complete for that list. If `Forget` also dropped the part from the list's file, `FetchedForList` on `later` would be false, even if the running object still remembered the part. I add a check on the line `201 11 2 fav:345` itself, because it shows that the part count and the list key survive along with the id.

For reading the file I add a small helper beside `ArchiveText()` and widen the comment there to cover both. I could compare the complete text of the list record, as the forgetting test does with the general one. However, that would tie these checks to the note line at its top, which is beside the point here. Searching for the record line is enough, and the reopened archive proves that the line can be read back.

The case of two lists needs its own test. Part `201` of the two-part video `11` is finished for `fav:345` and part `202` for `up:7`. The general record then has both parts, so `VideoArchived("11")` is true, while each list has one of two, so `VideoFetchedForList` is false for both. When `201` is then finished for `up:7` as well, `up:7` has both parts and turns true, while `fav:345` stays false. I pass false for `archiveOn` in that last call, since the general record already has `201`. The final answers are asked again after reopening, because counting per list has to work from the file too.

The other new test gives the list record a damaged file. Only `101` is a whole record: `102` has `x` as its part count, `103` has a field too many, and `104` stops after two fields with no line end. Adding `105` for `fav:1` is the interesting step, because text written straight after `104 4` would give `104 4105 5 1 fav:1`, which has a field too many and would be passed over, so `105` would be lost. A new archive must therefore find both `101` and `105`. Both records use `ArchiveFile`, so I expect the list side to handle this just as the general one does.

All of this uses calls that `DownloadArchive` and the file helpers already offer, so no header has to change and no existing check is dropped. I leave one case alone, namely what the list record does with a list key that contains a space. The lines just above the new tests settle that only for the general record.

@@ -25,8 +25,10 @@
 
 class DownloadArchiveTest : public ::testing::Test {
   protected:
-    // Reads the file anew at each call. The tests count on empty text when nothing was written.
+    // Both read their file anew at each call. The tests count on empty text when nothing was
+    // written.
     std::string ArchiveText() const { return ReadWholeFile(dir / kArchiveFileName); }
+    std::string ListArchiveText() const { return ReadWholeFile(dir / kListArchiveFileName); }
 
     test::TempDir dir;
     std::string archivePath = dir / kArchiveFileName;
@@ -67,6 +69,12 @@
     EXPECT_FALSE(archive.Archived("301"));
     EXPECT_TRUE(archive.VideoFetchedForList("up:7", "12"));
     EXPECT_EQ(ArchiveText(), "");
+    // The list record is on disk as well, and 302, which no list queued, is not in it.
+    EXPECT_NE(ListArchiveText().find("301 12 1 up:7\n"), std::string::npos);
+    EXPECT_EQ(ListArchiveText().find("302"), std::string::npos);
+    DownloadArchive later(archivePath, listsPath);
+    EXPECT_FALSE(later.Archived("301"));
+    EXPECT_TRUE(later.VideoFetchedForList("up:7", "12"));
 }
 
 TEST_F(DownloadArchiveTest, ForgettingAPartLetsItBeDownloadedAgainButNotByItsList) {
@@ -81,7 +89,12 @@
     EXPECT_TRUE(archive.FetchedForList("fav:345", "201"));
     EXPECT_EQ(ArchiveText(),
               "# ferrodot download records: CID AVID PARTS LIST\n202 11 2 fav:345\n");
-    EXPECT_FALSE(DownloadArchive(archivePath, listsPath).Archived("201"));
+    // The same holds after a restart: the part is gone from the one file and kept in the other.
+    EXPECT_NE(ListArchiveText().find("201 11 2 fav:345\n"), std::string::npos);
+    DownloadArchive later(archivePath, listsPath);
+    EXPECT_FALSE(later.Archived("201"));
+    EXPECT_TRUE(later.FetchedForList("fav:345", "201"));
+    EXPECT_TRUE(later.VideoFetchedForList("fav:345", "11"));
     EXPECT_TRUE(archive.Forget("999"));  // nothing to forget
 }
 
@@ -102,6 +115,38 @@
     archive.Finished({"107", "7", 1, "a key"}, true);
     EXPECT_EQ(ArchiveText().find("06"), std::string::npos);
     EXPECT_EQ(ArchiveText().find("107"), std::string::npos);
+}
+
+TEST_F(DownloadArchiveTest, AVideoSplitBetweenTwoListsIsFetchedForNeither) {
+    {
+        DownloadArchive archive(archivePath, listsPath);
+        archive.Finished({"201", "11", 2, "fav:345"}, true);
+        archive.Finished({"202", "11", 2, "up:7"}, true);
+        EXPECT_TRUE(archive.VideoArchived("11"));
+        for (const char* list : {"fav:345", "up:7"})
+            EXPECT_FALSE(archive.VideoFetchedForList(list, "11")) << list;
+        // Once up:7 has fetched 201 too, the video is complete for up:7 alone.
+        archive.Finished({"201", "11", 2, "up:7"}, false);
+        EXPECT_TRUE(archive.VideoFetchedForList("up:7", "11"));
+        EXPECT_FALSE(archive.VideoFetchedForList("fav:345", "11"));
+    }
+    DownloadArchive later(archivePath, listsPath);
+    EXPECT_TRUE(later.VideoFetchedForList("up:7", "11"));
+    EXPECT_FALSE(later.VideoFetchedForList("fav:345", "11"));
+}
+
+TEST_F(DownloadArchiveTest, ALineCutShortInTheListsRecordSwallowsNothing) {
+    // Only 101 is a whole record; 104 stops after two fields without a line end.
+    ASSERT_TRUE(WriteFileAtomically(
+        listsPath, "# note\n101 1 1 fav:1\n102 2 x fav:1\n103 3 1 fav:1 extra\n104 4"));
+    DownloadArchive archive(archivePath, listsPath);
+    EXPECT_TRUE(archive.FetchedForList("fav:1", "101"));
+    for (const char* cid : {"102", "103", "104"})
+        EXPECT_FALSE(archive.FetchedForList("fav:1", cid)) << cid;
+    archive.Finished({"105", "5", 1, "fav:1"}, false);
+    DownloadArchive later(archivePath, listsPath);
+    for (const char* cid : {"101", "105"})
+        EXPECT_TRUE(later.FetchedForList("fav:1", cid)) << cid;
 }
 
 // Nothing is read from it (a link's target neither), it is said once, and neither a finished
